Three of the question index cache tests, SecondCallIsAHit, ChangedRecordIsBuiltAgain and PoisonedCacheBuildsEveryTime, each open with the same steps: create a cache, build the beams model and request its index once. They then repeat the same lookup for later calls, and the first index is called `a` in two tests and `first` in the third. The repetition hides what each test is about. Please give these tests one shared starting point, so that each body shows only its own scenario. Test names, checks and expected values must stay as they are.

The tests SecondCallIsAHit, ChangedRecordIsBuiltAgain and PoisonedCacheBuildsEveryTime all begin from the same state. Each declares a `QuestionIndexCache`, builds a model with `testing::beams_model()`, and calls `cache.get(m)` once to obtain the index that later results are compared against. Only after those three statements do they diverge: one asks again, one renames a procedure first, and one poisons the cache first. That middle step is the whole point of each test, and at present it sits among setup lines that say nothing specific.

The naming adds to the problem. In SecondCallIsAHit and ChangedRecordIsBuiltAgain, the first index is `a` and the second is `b`. In PoisonedCacheBuildsEveryTime, the first index is `first`, while `a` and `b` are the two indexes requested after poisoning. Someone moving between the tests has to work out again which letter stands for the index that was built first. Since each of these tests checks whether two `SharedIndex` values are the same object, that role deserves one name.

I want a small struct, `ServedOnce`, that holds the cache, the model and the first index, with an `again()` member that calls `cache.get(model)`. A test then declares one local variable, `beams`, performs its own step, and compares the result of `beams.again()` with `beams.first`. The cache and the model stay public members, because one test has to edit the model in place and another has to call `poison()`.

The obvious alternative is a googletest fixture with `TEST_F`. However, `TEST_F` takes the suite name from the fixture class, and the suite is called `QuestionIndexCache`, which is also the name of the class under test. I would either have to shadow that class inside the test namespace or rename the suite, and a renamed suite could break a test filter somewhere. A plain struct works with `TEST` as it stands, so the test names stay the same. A fixture would also give its setup to any test in the suite, including EvictsTheOldestBeyondSixtyFour, which probably wants an empty cache to count from.

A free function that returns the three objects is less attractive. The cache holds a `std::mutex`, so it can be neither copied nor moved, and the model must keep its address, because the cache keys its entries by address as well as by fingerprint. If the model were copied after the first lookup, the second lookup would see another identity and build again, and the hit test would fail for a reason unrelated to the cache. With all three as members of one local object, the model stays where it was when `first` was requested. The cache member also makes the struct non-copyable, so nobody can separate them by accident.

Member order needs care. C++ initializes members in declaration order, and `first` is initialized by calling `get` on the cache with the model. It must therefore come after both, and I state that in a comment so that a later reordering does not read an unconstructed model. The model also has to be non-const, because ChangedRecordIsBuiltAgain writes to it. SecondCallIsAHit and PoisonedCacheBuildsEveryTime use a const model today, but `get` takes a `const Model&`, so the calls they make behave the same.

Take the hit case. Today `a` and `b` come from two `get` calls on the same unchanged model; the test expects them to be equal, the cache size to be 1 and the index to hold 4 documents. With the struct, `beams.first` comes from the first call and `beams.again()` makes the second, on the same address with the same contents. The sequence of calls is identical, so the same three expectations hold: equal pointers, size 1 and 4 documents.

The rename case is more sensitive. Today `m.procedures[0].name` becomes "Renamed" between the two calls, and the test expects a different index, a first document named "Renamed" and a size of 2. With the struct, the assignment goes to `beams.model.procedures[0].name`, which is the very object the first lookup used. The address is still unchanged and only the fingerprint differs, so the test still proves that the address alone is not a hit. The new index is called `rebuilt`, which says what it should be.

In the poisoned case, the call to `poison()` still comes after the first index is stored and before the two later requests, so the expected size remains 1. Both later indexes stay in the locals `a` and `b`, because they must be alive together for their comparison to mean anything. No new test is needed: the existing checks pin down everything the struct could get wrong. The comment at the top of the file describes how the tests are read, so it should also mention the shared starting state.

@@ -2,7 +2,8 @@
  * Tests a cache that hands out a shared question index for each model and builds one only when it
  * has none that fits. Equality of two SharedIndex values means the same index object, so the tests
  * can tell a hit from a rebuild with equal contents. The fingerprint test pins down which edits to
- * a model change its fingerprint.
+ * a model change its fingerprint. The tests that follow one model through later calls start from
+ * ServedOnce, in which the first index is already built.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,22 @@
 
 namespace mk::ask::index_cache_cases {
 
+// A cache that has handed out the index of the beams model once. The cache keys an entry by the
+// model's address as well as its fingerprint, so the model is kept here, beside the cache.
+struct ServedOnce {
+  QuestionIndexCache cache;
+  Model model = testing::beams_model();
+  // Last, since members are initialized in this order and it needs the two above.
+  const SharedIndex first = cache.get(model);
+
+  SharedIndex again() { return cache.get(model); }
+};
+
 TEST(QuestionIndexCache, SecondCallIsAHit) {
-  QuestionIndexCache cache;
-  const Model m = testing::beams_model();
-  const SharedIndex a = cache.get(m);
-  const SharedIndex b = cache.get(m);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(a->docs.size(), 4u);
+  ServedOnce beams;
+  EXPECT_EQ(beams.first, beams.again());
+  EXPECT_EQ(beams.cache.size(), 1u);
+  EXPECT_EQ(beams.first->docs.size(), 4u);
 }
 
 TEST(QuestionIndexCache, EvictsTheOldestBeyondSixtyFour) {
@@ -39,30 +48,26 @@
 }
 
 TEST(QuestionIndexCache, ChangedRecordIsBuiltAgain) {
-  QuestionIndexCache cache;
-  Model m = testing::beams_model();
-  const SharedIndex a = cache.get(m);
+  ServedOnce beams;
   // Edited in place, so the same address must not count as a hit. The entry for the old name
   // stays, which makes two.
-  m.procedures[0].name = "Renamed";
-  const SharedIndex b = cache.get(m);
-  EXPECT_NE(a, b);
-  EXPECT_EQ(b->docs[0].name, "Renamed");
-  EXPECT_EQ(cache.size(), 2u);
+  beams.model.procedures[0].name = "Renamed";
+  const SharedIndex rebuilt = beams.again();
+  EXPECT_NE(beams.first, rebuilt);
+  EXPECT_EQ(rebuilt->docs[0].name, "Renamed");
+  EXPECT_EQ(beams.cache.size(), 2u);
 }
 
 TEST(QuestionIndexCache, PoisonedCacheBuildsEveryTime) {
-  QuestionIndexCache cache;
-  const Model m = testing::beams_model();
-  const SharedIndex first = cache.get(m);
-  cache.poison();
-  const SharedIndex a = cache.get(m);
-  const SharedIndex b = cache.get(m);
-  EXPECT_NE(a, first);
+  ServedOnce beams;
+  beams.cache.poison();
+  const SharedIndex a = beams.again();
+  const SharedIndex b = beams.again();
+  EXPECT_NE(a, beams.first);
   // After poisoning, each call builds afresh and stores nothing, so the size stays at one.
   EXPECT_NE(a, b);
-  EXPECT_EQ(a->vocabulary, first->vocabulary);
-  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(a->vocabulary, beams.first->vocabulary);
+  EXPECT_EQ(beams.cache.size(), 1u);
 }
 
 TEST(Fingerprint, ChangesWithIdentifyingFieldsOnly) {
